The answer tests often check only part of an entry: the text without the position, or the finished state without the text. In the alternative-answer and outside-the-basic-plane cases, a second question is put up while the first is already judged right, so its only check could pass on leftover state. Please make these cases, the question-mark, hint and reading ones, and the main character-by-character one check the entry step by step. Cover also a wrong character after a right one, replacing ？, and writing on after a hint. A failed step should say what was entered.

I start with what the present checks prove. A step of an answer has three observable parts: the text in currentAnswer, the position from currentAnswerIndex, and whether the state is JudgeView. Most steps look at one or two of them. In the reading test, かん○, かんぬ and かんゃ are compared as text only, although the comment there says that ゃ replaces ぬ at the same position. Nothing checks that position.

The more serious weakness is in the test for the alternative answer. It shows 跳 with 飛 as the other answer, recognises 飛猫 and expects JudgeView. Then it shows the same question again, recognises 猫飛 and expects JudgeView once more. Between those two expectations nothing establishes that the state ever left JudgeView, so the second one is also satisfied by a state left over from the first.

The test for U+20B9F has the same shape. Its first question ends in JudgeView after 責, and the second question, with 叱 first and U+20B9F last, has JudgeView as its only expectation. The step for 叱 is not checked at all. Showing a question probably resets the state, but these tests should not depend silently on that when they claim to prove something about candidates or about counting characters.

One remedy is to assert the state directly after the second Show. That would make these tests depend on what Show does to a judged question, which is a different subject. I prefer one question per test: the fixture opens a new screen in SetUp for each case, so a judgement from an earlier question cannot reach the next one. The original expectations all survive, just in separate tests.

For the alternative answer I also assert the untouched entry, ○ at position 0, before the input. With 猫飛 the present lines accept any route to JudgeView. Under the new lines the entry has to go from ○, not judged, to 飛, judged right. If the second candidate were ignored and 猫 entered instead, the text and the state would both disagree, and the test would fail for the right reason.

A third case belongs beside those two. An alternative must not make everything acceptable, and it must not displace the expected character. So 猫犬 has to leave 猫 in red at position 0, and 猫跳 afterwards has to complete the answer with 跳. The controller's header describes the accepted characters as the expected one followed by the question's alternative, which fits these expectations.

To check the parts together without repeating three assertions per step, I add two predicates to the fixture. Entering compares the text and the position and requires a state other than JudgeView. Completed compares the text and requires JudgeView. I leave the position out of Completed, because none of the lines I work on says where the position stands after the last character, and I do not want to fix a value that the tests have never promised.

Entering asks for "not JudgeView" rather than for AnswerEntry. What matters for a step is that the answer has not been judged right yet. Naming one exact state for every intermediate step would claim more than these tests need, and it could tie them to a distinction that has nothing to do with entering characters.

Both predicates return an AssertionResult rather than calling EXPECT_EQ inside a helper. This way the failure is reported at the line of the step, not at a shared line in the fixture. The message carries the actual entry converted with engine::ToUtf8, its position and whether it is judged right. That is more useful than comparing UTF-16 strings alone, because one message then shows all three parts.

The red marking gets a small helper too, ShowsRed, which searches the sentence for the text wrapped in the red colour tag. Today the tests confirm that a wrong character is red, but they do not confirm that its marking goes away when it is replaced. With the helper I can assert both directions: 猫 is red after 猫犬 and no longer red after 犬漢, and ぬ is no longer red once ゃ has taken its place.

The main test also gains a wrong character at the second position. At present it goes from 漢○ straight to 字. Under the new lines, 猫犬 at position 1 gives 漢猫 with 猫 in red and the position still 1, and then 字 gives 漢字 and JudgeView. An error that always wrote at position 0, or that dropped the 漢 already entered, would show up here. The checks on the view, the circle and the waits that follow keep the same starting point.

For U+20B9F I use the same idea. After it, the entry must be that character followed by ○ at position 1, although it takes two UTF-16 units. Then 猫犬 must put 猫 in the second place and leave the first character whole, and 責 must replace 猫. If the position were used as a UTF-16 index, the wrong character would damage the surrogate pair, and the text comparison would catch that. In the second question, 叱○ at position 1 is now checked before the last character arrives.

The question-mark test stops once ？○ is shown. I continue it with 漢, which has to replace ？ and move the position to 1, and then with an empty result, which has to leave 漢○ as it is. The hint cases likewise stop once the hint has entered its share. After 一石○○ the player should be able to write 二 and 鳥, and after き○○ the small ょ and then う. I expect these to take the ordinary entry path, since the hint leaves the answer unfinished.

All of this stays in the tests, and no game behaviour changes. The new expectations rest on rules that the present checks and comments already state: a wrong character keeps its position, the next input replaces it, and a matching first or second candidate moves the position on. The part I infer is that writing after a hint follows these same rules, so those two cases are the ones to look at first when the tests run.

@@ -52,6 +52,31 @@
     const std::u16string& Answer() const { return screen.condition().currentAnswer; }
     // Reads the condition anew on each call, so it gives the state after the latest input or wait.
     State StateNow() const { return screen.condition().currenState; }
+
+    // True while the entry has this text, the next character goes to this position and the answer is
+    // not judged right yet.
+    ::testing::AssertionResult Entering(const std::u16string& answer, int position) const
+    {
+        return WithEntry(
+            Answer() == answer && ui().currentAnswerIndex() == position && StateNow() != State::JudgeView);
+    }
+    // True once the entry has this text and is judged right. The position no longer matters then.
+    ::testing::AssertionResult Completed(const std::u16string& answer) const
+    {
+        return WithEntry(Answer() == answer && StateNow() == State::JudgeView);
+    }
+    // Describes the actual entry, so that a failed step says what was entered instead.
+    ::testing::AssertionResult WithEntry(bool matches) const
+    {
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the entry is " << engine::ToUtf8(Answer()) << " at position " << ui().currentAnswerIndex()
+            << (StateNow() == State::JudgeView ? ", judged right" : ", not judged right");
+    }
+    // Whether the sentence has exactly this text between red colour tags.
+    bool ShowsRed(const std::u16string& text) const
+    {
+        return screen.Sentence().find(u"<color=red>" + text + u"</color>") != std::u16string::npos;
+    }
 
     QuestionScreen screen;
 };
@@ -85,16 +110,19 @@
     Show(Write("[(漢字):{かんじ}]を書く"));
     // Neither candidate is 漢, so the best one is entered in red and the next input replaces it.
     screen.Recognise(u"猫犬");
-    EXPECT_EQ(Answer(), u"猫○");
-    EXPECT_NE(screen.Sentence().find(u"<color=red>猫</color>"), std::u16string::npos);
-    EXPECT_EQ(ui().currentAnswerIndex(), 0) << "a wrong character keeps the position";
+    EXPECT_TRUE(Entering(u"猫○", 0)) << "a wrong character keeps the position";
+    EXPECT_TRUE(ShowsRed(u"猫"));
 
     // The match is the second candidate; it overwrites the red 猫 and moves the position to 1.
     screen.Recognise(u"犬漢");
-    EXPECT_EQ(ui().currentAnswerIndex(), 1);
-    EXPECT_EQ(Answer(), u"漢○");
+    EXPECT_TRUE(Entering(u"漢○", 1));
+    EXPECT_FALSE(ShowsRed(u"猫"));
+    // A wrong second character leaves the right first one alone.
+    screen.Recognise(u"猫犬");
+    EXPECT_TRUE(Entering(u"漢猫", 1));
+    EXPECT_TRUE(ShowsRed(u"猫"));
     screen.Recognise(u"字");
-    EXPECT_EQ(StateNow(), State::JudgeView);
+    EXPECT_TRUE(Completed(u"漢字"));
     EXPECT_TRUE(ui().rightAnswerView->activeSelf());
     EXPECT_FALSE(ui().maruImageObject->activeSelf());
     // Just past the 0.1 s wait for the circle. The right-answer view is already up before this;
@@ -116,40 +144,70 @@
 {
     Show(Write("[(漢字):{かんじ}]を書く"));
     screen.Recognise(u"");
-    EXPECT_EQ(Answer(), u"○○") << "nothing drawn: the placeholder stays";
+    EXPECT_TRUE(Entering(u"○○", 0)) << "nothing drawn: the placeholder stays";
     // A is neither kanji nor kana, so nothing can be entered as written; ？ takes the place and is
     // marked as wrong.
     screen.Recognise(u"A");
-    EXPECT_EQ(Answer(), u"？○");
-    EXPECT_NE(screen.Sentence().find(u"<color=red>？</color>"), std::u16string::npos);
-}
-
-// 跳 is expected and 飛 is the other accepted answer. The question is shown a second time because
-// the first input already completed it.
+    EXPECT_TRUE(Entering(u"？○", 0));
+    EXPECT_TRUE(ShowsRed(u"？"));
+    // The next input replaces ？ like any wrong character.
+    screen.Recognise(u"漢");
+    EXPECT_TRUE(Entering(u"漢○", 1));
+    EXPECT_FALSE(ShowsRed(u"？"));
+    screen.Recognise(u"");
+    EXPECT_TRUE(Entering(u"漢○", 1)) << "an empty result leaves the written character";
+}
+
+// 跳 is expected and 飛 is the other accepted answer. Each way to answer has a test of its own, so
+// that no judgement is left over from the question before.
 TEST_F(WriteQuestionAnswerTest, AnotherAnswerIsRight)
 {
     Show(Write("[(跳):{と}]ぶ", "飛"));
+    EXPECT_TRUE(Entering(u"○", 0));
     screen.Recognise(u"飛猫");
-    EXPECT_EQ(StateNow(), State::JudgeView);
+    EXPECT_TRUE(Completed(u"飛"));
+}
+
+TEST_F(WriteQuestionAnswerTest, AnotherAnswerIsRightAsSecondCandidate)
+{
     Show(Write("[(跳):{と}]ぶ", "飛"));
+    EXPECT_TRUE(Entering(u"○", 0));
     screen.Recognise(u"猫飛");
-    EXPECT_EQ(StateNow(), State::JudgeView) << "the alternative as second candidate";
+    EXPECT_TRUE(Completed(u"飛")) << "the alternative as second candidate";
+}
+
+TEST_F(WriteQuestionAnswerTest, AnotherAnswerKeepsTheExpectedOneRightAndOthersWrong)
+{
+    Show(Write("[(跳):{と}]ぶ", "飛"));
+    screen.Recognise(u"猫犬");
+    EXPECT_TRUE(Entering(u"猫", 0));
+    EXPECT_TRUE(ShowsRed(u"猫"));
+    screen.Recognise(u"猫跳");
+    EXPECT_TRUE(Completed(u"跳"));
 }
 
 // U+20B9F takes two UTF-16 units. The position must still be 1 after it, not 2, or 責 would be
-// compared at the wrong place. The second question puts it last, where the end of the answer has
-// to be found after two characters although the text has three units.
+// compared at the wrong place. A wrong second character must leave both units of the first alone.
 TEST_F(WriteQuestionAnswerTest, CharacterOutsideTheBasicPlaneCountsAsOne)
 {
     Show(Write("[(\U00020B9F責):{しっせき}]を受ける"));
     screen.Recognise(u"\U00020B9F");
-    EXPECT_EQ(ui().currentAnswerIndex(), 1);
+    EXPECT_TRUE(Entering(u"\U00020B9F○", 1));
+    screen.Recognise(u"猫犬");
+    EXPECT_TRUE(Entering(u"\U00020B9F猫", 1));
     screen.Recognise(u"責");
-    EXPECT_EQ(StateNow(), State::JudgeView);
+    EXPECT_TRUE(Completed(u"\U00020B9F責"));
+}
+
+// With U+20B9F last, the end of the answer has to be found after two characters although the text
+// has three units.
+TEST_F(WriteQuestionAnswerTest, LastCharacterOutsideTheBasicPlaneCompletesTheAnswer)
+{
     Show(Write("[(叱\U00020B9F):{しっしつ}]"));
     screen.Recognise(u"叱");
+    EXPECT_TRUE(Entering(u"叱○", 1));
     screen.Recognise(u"\U00020B9F");
-    EXPECT_EQ(StateNow(), State::JudgeView) << "the last character outside the basic plane";
+    EXPECT_TRUE(Completed(u"叱\U00020B9F")) << "the last character outside the basic plane";
 }
 
 TEST_F(WriteQuestionAnswerTest, StrokesWhileTheRightAnswerShowsAreIgnored)
@@ -219,13 +277,24 @@
     // Four characters: the hint enters two of them and leaves the position at 2.
     Show(Write("[(一石二鳥):{いっせきにちょう}]だ"));
     ui().OnCkickHintButton();
-    EXPECT_EQ(ui().currentAnswerIndex(), 2);
-    EXPECT_EQ(Answer(), u"一石○○");
+    EXPECT_TRUE(Entering(u"一石○○", 2));
     // Half of one character would be none, but the hint still enters one, and that completes the
     // answer.
     Show(Write("[(漢):{かん}]"));
     ui().OnCkickHintButton();
-    EXPECT_EQ(StateNow(), State::JudgeView) << "a one-character answer is completed";
+    EXPECT_TRUE(Completed(u"漢")) << "a one-character answer is completed";
+}
+
+// The hint leaves the second half to the player, who writes on from the position it reached.
+TEST_F(WriteQuestionAnswerTest, TheRestAfterAHintIsWrittenByHand)
+{
+    screen.SetCoins(50);
+    Show(Write("[(一石二鳥):{いっせきにちょう}]だ"));
+    ui().OnCkickHintButton();
+    screen.Recognise(u"二");
+    EXPECT_TRUE(Entering(u"一石二○", 3));
+    screen.Recognise(u"鳥");
+    EXPECT_TRUE(Completed(u"一石二鳥"));
 }
 
 TEST_F(WriteQuestionAnswerTest, HintOnTheDerivedScreensShowsTheTriangle)
@@ -263,19 +332,20 @@
     // ん is expected and comes first. After it, ぬ is entered as a wrong third character, and ゃ, the
     // better of two wrong candidates, replaces it at the same position.
     screen.Recognise(u"んぬ");
-    EXPECT_EQ(Answer(), u"かん○");
+    EXPECT_TRUE(Entering(u"かん○", 2));
     screen.Recognise(u"ぬ");
     // A wrong kana shows as written, in red.
-    EXPECT_EQ(Answer(), u"かんぬ");
-    EXPECT_NE(screen.Sentence().find(u"<color=red>ぬ</color>"), std::u16string::npos);
+    EXPECT_TRUE(Entering(u"かんぬ", 2));
+    EXPECT_TRUE(ShowsRed(u"ぬ"));
     screen.Recognise(u"ゃぢ");
-    EXPECT_EQ(Answer(), u"かんゃ");
-    EXPECT_NE(screen.Sentence().find(u"<color=red>ゃ</color>"), std::u16string::npos);
+    EXPECT_TRUE(Entering(u"かんゃ", 2));
+    EXPECT_TRUE(ShowsRed(u"ゃ"));
+    EXPECT_FALSE(ShowsRed(u"ぬ"));
     screen.Recognise(u"じ");
-    EXPECT_EQ(StateNow(), State::JudgeView);
+    EXPECT_TRUE(Completed(u"かんじ"));
     // The answer is complete, so a hint at this point leaves it unchanged.
     ui().OnCkickHintButton();
-    EXPECT_EQ(Answer(), u"かんじ");
+    EXPECT_TRUE(Completed(u"かんじ"));
 }
 
 // きょう counts as three characters, the small ょ being one of its own. Half of three is rounded down,
@@ -286,8 +356,12 @@
     ui().SetMode(Mode::KanjiReadQuestion);
     ui().SettingQuestion(Read("[(今日):{きょう}]は"));
     ui().OnCkickHintButton();
-    EXPECT_EQ(ui().currentAnswerIndex(), 1) << "three reading characters: one by hint";
-    EXPECT_EQ(Answer(), u"き○○");
+    EXPECT_TRUE(Entering(u"き○○", 1)) << "three reading characters: one by hint";
+    // The small ょ takes a position of its own when written by hand, too.
+    screen.Recognise(u"ょ");
+    EXPECT_TRUE(Entering(u"きょ○", 2));
+    screen.Recognise(u"う");
+    EXPECT_TRUE(Completed(u"きょう"));
 }
 
 } // namespace
